The ServerConfig tests promise more than they check. Only some fields are tried for equality and for make, several required JSON keys are never given a value of the wrong type, and the host and port rules are tried almost entirely with SFTP. The stored names of the authentication methods are only sampled. A forgotten or swapped field could therefore slip through, and saved shortcuts depend on these names. Please have the tests cover every ServerConfig field, every protocol and every authentication method in these areas, and pin the stored JSON. Keep all existing checks and leave the program itself unchanged.

ServerConfig has twelve fields, and the tests around it are meant to show that none of them is lost, mixed up or ignored. Several of them stop short of that. The test for make passes the empty text for the key path, the initial path, webRootPath and webBaseURL. The inequality part of the equality test starts with an edit of webBaseURL and then turns to the key path. A mistake in one of the remaining fields has a good chance of passing unnoticed.

The make call is the clearest example. Its webRootPath and webBaseURL arguments are both "", so an implementation that exchanged them would build exactly the same value, and no later check on that value could tell. With "root" for the first and "base" for the second, the same mistake leaves "base" in webRootPath and the comparison fails. I therefore build a second value whose text arguments all differ, and I compare each of the twelve fields. The existing value with its blanks and its explicit port 0 stays, because it shows that nothing is trimmed or corrected.

For the other areas I need a way to say "change just this field" that several tests can share. I want a table, fieldChanges, with one row per field: the field's name and a captureless lambda that gives the field a value config() does not use. The names are also the JSON keys, so the same row can drive an equality check and a check on the stored object. Writing twelve separate assignments into each test would be longer, and the copies would drift apart.

A shared table has a weakness of its own: someone can add a field to ServerConfig and forget the row. To guard against that, the JSON test collects the names from the table, sorts them and compares them with the keys of an object that has a key path. QJsonObject returns its keys sorted, so the two lists can be compared directly. A field that is written to JSON but missing from fieldChanges then fails at once. A field that is never written would escape this check, so the comment at the top of the file also asks for a row.

In the equality test, each row is applied to a copy of base, and the result must differ from base. ServerConfig declares its operator== as defaulted, so this holds for every field today. The check matters on the day someone replaces the default with a hand-written comparison. I also apply the same row to a fresh config() and require the two results to be equal and to have equal hashes, since equal values with different hashes would break any QHash or QSet lookup.

I deliberately do not require every changed field to give a different hash. Two unequal values may share a hash, and the declaration of qHash does not promise more. Instead I put base and all changed values into a QSet. That set resolves collisions through ==, so it must end up with thirteen entries, one for base and twelve for the rows, however good the hash is. The existing check that an empty key path and an absent one hash differently stays as it is.

The JSON round trip gets the same treatment. For each row, decoding the written object must give the changed value back. That alone is not enough, because toJson and fromJson could agree on the wrong key and still round-trip perfectly. So I also require the value under the field's own key to differ from the one in the base object, and I require the two objects to be equal once that key is removed from both. Take the port row, which sets 2222: the "port" entry has to change, and no other entry may.

Protocols and authentication methods are enumerations, and a single alternative value per field does not show that every case can be stored. I loop over allServerProtocols and allAuthMethods and round-trip every pair, which gives twelve combinations. Each one is also compared with storedName, so the object holds the same spelling that the enum functions use. Some of these pairs make little sense in practice, such as FTP with an SSH agent, but decoding validates nothing, and the neighbouring check already relies on that.

Even with all this, the format is only checked against itself, so I add one stored document as literal text. It has all twelve keys, and it must decode to a value built by hand. Writing that value must in turn produce the same keys and the same values. This matters because shortcuts are saved in this form: renaming a key on both sides would keep every round trip intact and still make existing files unreadable. The document uses the upper-case id without braces, which is how ids are written.

Decoding is documented to fail when a required key is missing or has the wrong type. The present loop removes each required key and expects nothing back, but an absent value and a mistyped value are different failures. I put every required key through null, true, a number, a text, an array and an object, and I skip the sample whose type the valid object already has at that key. For host, the number 1 now has to give nullopt, whereas the loop for missing keys only tries an object without host at all. Taking the type to skip from the valid object saves a second list of key types.

AuthMethod is sampled rather than walked, so it gets a table in the style of the protocol test. Entry i is compared with allAuthMethods[i], the stored name is checked in both directions, and the upper-case spelling must be refused. For the display names I only require three distinct texts. I do not pin the wording for password, because I would be guessing at a text that still has to be checked against the program, and a wrong guess would fail for no good reason.

For validation, I add rows for the user name rules of the FTP kinds: an empty user name and an absent key path are fine with ftpsExplicit, and a line break is refused with both FTPS kinds. Two more rows put several mistakes into one value. With host "", port 0 and user name "a\rb" the host message must win, and with a good host the port message must. A loop after the table then tries the host and port rules with every protocol, including ports 0, 1, 65535 and 65536. SCOPED_TRACE names the protocol, as the host and port alone would not identify the failing round.

I leave one ordering open on purpose. With SFTP, a value can lack both a user name and a key file, and I do not know of anything that says which message should come first. A test that chose one would invent a rule. A line break in an SFTP user name gets no row either, because the reason given for that rule is the FTP USER command.

Finally, the endpoint is the identity under which keys are trusted, so what it depends on deserves a check. The present lines show that "HOST" with FTP gives "host:21", but they do not show that the other fields stay out of it. Walking fieldChanges, the endpoint must differ from the base value for the host and port rows and stay the same for the other ten. The same loop checks that displayName follows only name while a name is set. None of this touches the program, so the only visible effect is a stricter test run.

@@ -4,15 +4,19 @@
  * walk a table of inputs and expected results. The config() helper supplies values that pass
  * validation, so a case spells out just the arguments it is about. The JSON tests write with
  * toJson, read with fromJson and compare whole values with ==, so they rely on the equality that a
- * later test checks.
+ * later test checks. Tests that have to reach every field walk fieldChanges, which changes one field
+ * per row, so a field added to ServerConfig needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QUuid>
 
 #include "KestrovaCore/Model/Credentials.h"
@@ -39,6 +43,30 @@
         serverProtocol, host, port, username, authMethod, privateKeyPath, "/srv", true, "/var/www",
         "https://example.com/");
 }
+
+// One row per field of ServerConfig. The name is also the key under which toJson stores the field, and
+// the change sets a value that differs from the one config() supplies.
+struct FieldChange {
+    const char* field;
+    void (*change)(ServerConfig& value);
+};
+const FieldChange fieldChanges[] = {
+    {"id",
+        [](ServerConfig& value) {
+            value.id = QUuid::fromString(QStringLiteral("6f1c3a52-8d0e-4b7a-9c21-0e5d4f3b2a20"));
+        }},
+    {"name", [](ServerConfig& value) { value.name = "Other"; }},
+    {"serverProtocol", [](ServerConfig& value) { value.serverProtocol = ServerProtocol::ftp; }},
+    {"host", [](ServerConfig& value) { value.host = "host"; }},
+    {"port", [](ServerConfig& value) { value.port = 2222; }},
+    {"username", [](ServerConfig& value) { value.username = "deploy"; }},
+    {"authMethod", [](ServerConfig& value) { value.authMethod = AuthMethod::agent; }},
+    {"privateKeyPath", [](ServerConfig& value) { value.privateKeyPath = QString("/home/u/.ssh/id"); }},
+    {"initialPath", [](ServerConfig& value) { value.initialPath = "/data"; }},
+    {"passiveMode", [](ServerConfig& value) { value.passiveMode = false; }},
+    {"webRootPath", [](ServerConfig& value) { value.webRootPath = "/public"; }},
+    {"webBaseURL", [](ServerConfig& value) { value.webBaseURL += "x"; }},
+};
 
 } // namespace
 
@@ -89,10 +117,57 @@
     EXPECT_EQ(authMethodFromStoredName("keyfile"), std::nullopt);
 }
 
+// As with the protocols, entry i is compared with allAuthMethods[i], so a new method needs a row here
+// at the same position as in that list.
+TEST(AuthMethod, CasesKeepTheirStoredNames)
+{
+    struct MethodCase {
+        AuthMethod authMethod;
+        const char* stored;
+    };
+    const MethodCase cases[] = {
+        {AuthMethod::password, "password"},
+        {AuthMethod::keyFile, "keyFile"},
+        {AuthMethod::agent, "agent"},
+    };
+    ASSERT_EQ(allAuthMethods.size(), std::size(cases));
+    QSet<QString> displayNames;
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& expected = cases[index];
+        EXPECT_EQ(allAuthMethods[index], expected.authMethod);
+        EXPECT_EQ(storedName(expected.authMethod), expected.stored);
+        EXPECT_EQ(authMethodFromStoredName(expected.stored), expected.authMethod);
+        EXPECT_EQ(authMethodFromStoredName(QString(expected.stored).toUpper()), std::nullopt);
+        displayNames.insert(displayName(expected.authMethod));
+    }
+    // Two methods with the same label could not be told apart by the user.
+    EXPECT_EQ(displayNames.size(), qsizetype(std::size(cases)));
+}
+
 // make neither trims nor corrects. Only an absent port is replaced by a default, so the explicit 0
 // stays 0 and does not become 21.
 TEST(ServerConfig, MakeStoresArgumentsAsPassed)
 {
+    // All texts differ here, so two arguments that change places on the way cannot pass unnoticed.
+    const QUuid id = QUuid::createUuid();
+    const ServerConfig distinct = ServerConfig::make(id, "name", ServerProtocol::ftpsImplicit, "host", 2121, "user",
+        AuthMethod::keyFile, "key", "initial", false, "root", "base");
+    EXPECT_EQ(distinct.id, id);
+    EXPECT_EQ(distinct.name, "name");
+    EXPECT_EQ(distinct.serverProtocol, ServerProtocol::ftpsImplicit);
+    EXPECT_EQ(distinct.host, "host");
+    EXPECT_EQ(distinct.port, 2121);
+    EXPECT_EQ(distinct.username, "user");
+    EXPECT_EQ(distinct.authMethod, AuthMethod::keyFile);
+    EXPECT_EQ(distinct.privateKeyPath, QString("key"));
+    EXPECT_EQ(distinct.initialPath, "initial");
+    EXPECT_FALSE(distinct.passiveMode);
+    EXPECT_EQ(distinct.webRootPath, "root");
+    EXPECT_EQ(distinct.webBaseURL, "base");
+    // config() passes true and no key path, the other side of both arguments.
+    EXPECT_TRUE(config().passiveMode);
+    EXPECT_EQ(config().privateKeyPath, std::nullopt);
+
     const ServerConfig built = ServerConfig::make(
         QUuid::createUuid(), " Name ", ServerProtocol::ftp, " Host ", 0, " u ", AuthMethod::agent, "", "", false, "", "");
     EXPECT_EQ(built.name, " Name ");
@@ -136,6 +211,17 @@
     // one string. The port is written even when it is the default, as in "host:21".
     EXPECT_EQ(config(ServerProtocol::sftp, "Files.EXAMPLE.com", 2222).endpoint(), "files.example.com:2222");
     EXPECT_EQ(config(ServerProtocol::ftp, "HOST").endpoint(), "host:21");
+
+    // Keys are trusted per endpoint, so renaming a shortcut or changing its login must not move it.
+    // The label in turn follows the name alone as long as there is one.
+    const ServerConfig base = config();
+    for (const auto& [field, change] : fieldChanges) {
+        const QString key(field);
+        ServerConfig changed = base;
+        change(changed);
+        EXPECT_EQ(changed.endpoint() != base.endpoint(), key == "host" || key == "port") << field;
+        EXPECT_EQ(changed.displayName() != base.displayName(), key == "name") << field;
+    }
 }
 
 // validationProblem returns one message at most. The cases fix the order of host before port and
@@ -176,6 +262,12 @@
         {config(ServerProtocol::ftp, "host", 21, "a\rb"), lineBreak},
         {config(ServerProtocol::ftp, "host", 21, "", AuthMethod::keyFile), std::nullopt},
         {config(ServerProtocol::ftpsImplicit, "host", std::nullopt, ""), std::nullopt},
+        {config(ServerProtocol::ftpsExplicit, "host", std::nullopt, ""), std::nullopt},
+        {config(ServerProtocol::ftpsExplicit, "host", 21, "u", AuthMethod::keyFile), std::nullopt},
+        {config(ServerProtocol::ftpsExplicit, "host", 21, "a\nb"), lineBreak},
+        {config(ServerProtocol::ftpsImplicit, "host", 990, "a\rb"), lineBreak},
+        {config(ServerProtocol::ftp, "", 0, "a\rb"), enterHost},             // host before the other two
+        {config(ServerProtocol::ftp, "host", 0, "a\rb"), badPort},           // port before line break
         {config(ServerProtocol::sftp, "host", 22, ""), enterUser},
         {config(ServerProtocol::sftp, "host", 22, "  "), std::nullopt},      // blanks are a user name
         {config(ServerProtocol::sftp, "host", 22, "u", AuthMethod::keyFile), chooseKey},
@@ -188,6 +280,19 @@
     for (const auto& [value, problem] : cases)
         EXPECT_EQ(value.validationProblem(), problem)
             << value.host.toStdString() << " " << value.port << " " << value.username.toStdString();
+
+    // The rules for host and port do not depend on the protocol, so each protocol goes through them.
+    for (const ServerProtocol serverProtocol : allServerProtocols) {
+        SCOPED_TRACE(storedName(serverProtocol).toStdString());
+        EXPECT_EQ(config(serverProtocol).validationProblem(), std::nullopt);
+        EXPECT_EQ(config(serverProtocol, " ").validationProblem(), enterHost);
+        EXPECT_EQ(config(serverProtocol, "a b").validationProblem(), hostExampleProblem);
+        EXPECT_EQ(config(serverProtocol, "host/path").validationProblem(), hostExampleProblem);
+        EXPECT_EQ(config(serverProtocol, "host", 0).validationProblem(), badPort);
+        EXPECT_EQ(config(serverProtocol, "host", 1).validationProblem(), std::nullopt);
+        EXPECT_EQ(config(serverProtocol, "host", 65535).validationProblem(), std::nullopt);
+        EXPECT_EQ(config(serverProtocol, "host", 65536).validationProblem(), badPort);
+    }
 }
 
 TEST(ServerConfig, JsonRoundTripKeepsEveryFieldAndOmitsAnAbsentKeyPath)
@@ -221,6 +326,70 @@
     // Decoding validates nothing: an empty host and port 0 come back as stored.
     ServerConfig unusable = config(ServerProtocol::sftp, "", 0, "");
     EXPECT_EQ(ServerConfig::fromJson(unusable.toJson()), unusable);
+
+    // A changed field has to come back, and it may show only under its own key. Without the second
+    // part, toJson and fromJson could agree on a wrong key and still pass.
+    const ServerConfig base = config();
+    const QJsonObject baseObject = base.toJson();
+    QStringList changedFields;
+    for (const auto& [field, change] : fieldChanges) {
+        const QString key(field);
+        changedFields.append(key);
+        ServerConfig changed = base;
+        change(changed);
+        QJsonObject changedObject = changed.toJson();
+        EXPECT_EQ(ServerConfig::fromJson(changedObject), changed) << field;
+        EXPECT_TRUE(changedObject.value(key) != baseObject.value(key)) << field;
+        QJsonObject baseRest = baseObject;
+        baseRest.remove(key);
+        changedObject.remove(key);
+        EXPECT_TRUE(changedObject == baseRest) << field;
+    }
+    // keyObject has a key path and so holds every key. A stored field without a row in fieldChanges
+    // fails here.
+    changedFields.sort();
+    EXPECT_EQ(changedFields, keyObject.keys());
+
+    // Every protocol and every method can be stored, also in pairs that make little sense.
+    for (const ServerProtocol serverProtocol : allServerProtocols) {
+        for (const AuthMethod authMethod : allAuthMethods) {
+            const ServerConfig combined = config(serverProtocol, "host", std::nullopt, "u", authMethod);
+            const QJsonObject combinedObject = combined.toJson();
+            EXPECT_EQ(combinedObject["serverProtocol"].toString(), storedName(serverProtocol));
+            EXPECT_EQ(combinedObject["authMethod"].toString(), storedName(authMethod));
+            EXPECT_EQ(ServerConfig::fromJson(combinedObject), combined);
+        }
+    }
+}
+
+// The text stands for a shortcut saved earlier. Renaming a key on both sides would keep every round
+// trip intact and still make such a file unreadable, so the format is spelled out here.
+TEST(ServerConfig, StoredTextKeepsItsKeysAndValues)
+{
+    const QByteArray stored(R"({
+        "authMethod": "keyFile",
+        "host": "host",
+        "id": "6F1C3A52-8D0E-4B7A-9C21-0E5D4F3B2A19",
+        "initialPath": "/srv",
+        "name": "Work",
+        "passiveMode": true,
+        "port": 22,
+        "privateKeyPath": "/home/u/.ssh/id",
+        "serverProtocol": "sftp",
+        "username": "u",
+        "webBaseURL": "base",
+        "webRootPath": "root"
+    })");
+    const QJsonObject object = QJsonDocument::fromJson(stored).object();
+    ServerConfig value = config(ServerProtocol::sftp, "host", 22, "u", AuthMethod::keyFile, "/home/u/.ssh/id");
+    value.webRootPath = "root";
+    value.webBaseURL = "base";
+    EXPECT_EQ(ServerConfig::fromJson(object), value);
+
+    const QJsonObject written = value.toJson();
+    EXPECT_EQ(written.keys(), object.keys());
+    for (const QString& key : object.keys())
+        EXPECT_TRUE(written.value(key) == object.value(key)) << key.toStdString();
 }
 
 // Each case changes a single key of a valid object, so nothing else can explain the refusal.
@@ -237,6 +406,26 @@
         QJsonObject missing = valid;
         missing.remove(key);
         EXPECT_EQ(ServerConfig::fromJson(missing), std::nullopt) << key;
+    }
+
+    // Every required key is given each JSON type but its own, which is read from the valid object.
+    const QJsonValue samples[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(1),
+        QJsonValue("1"),
+        QJsonValue(QJsonArray()),
+        QJsonValue(QJsonObject()),
+    };
+    for (const char* key : requiredKeys) {
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == valid.value(key).type())
+                continue;
+            QJsonObject mistyped = valid;
+            mistyped.insert(key, sample);
+            EXPECT_EQ(ServerConfig::fromJson(mistyped), std::nullopt)
+                << key << " with JSON type " << static_cast<int>(sample.type());
+        }
     }
 
     struct ReplacedCase {
@@ -290,6 +479,22 @@
     EXPECT_EQ(edited, base);
     // Equal values must hash alike, or a QHash or QSet would not find an entry that is there.
     EXPECT_EQ(qHash(edited), qHash(base));
+    // Each field alone makes a difference, and the same change made to a separate value gives an equal
+    // one with an equal hash. Unequal values may share a hash, so that is not ruled out here.
+    QSet<ServerConfig> distinct{base};
+    for (const auto& [field, change] : fieldChanges) {
+        ServerConfig changed = base;
+        change(changed);
+        EXPECT_NE(changed, base) << field;
+        ServerConfig again = config();
+        change(again);
+        EXPECT_EQ(again, changed) << field;
+        EXPECT_EQ(qHash(again), qHash(changed)) << field;
+        distinct.insert(changed);
+        EXPECT_TRUE(distinct.contains(again)) << field;
+    }
+    // base and one entry per field: no two of the values are taken for the same.
+    EXPECT_EQ(distinct.size(), qsizetype(std::size(fieldChanges) + 1));
     edited.webBaseURL += "x";
     EXPECT_NE(edited, base);
     edited = base;
